Art data picks easing curves by name, but the set stops at quad, cubic, sine, back, elastic and bounce. A name such as "expoOut" or "quintIn" gets no curve at all, so animators have nothing steeper than cubic that does not overshoot or bounce. Please make the quart, quint, expo and circ families available through Ease::byName, with In, Out and InOut for each family, using the naming pattern of the existing curves. Each new curve must start at exactly 0 and end at exactly 1. The curves we already have must keep their present values.

The table in Ease::byName is the whole vocabulary that art data has for easing. It holds linear and the quad, cubic, sine, back, elastic and bounce families, each with an In, an Out and an InOut form. Names are compared exactly, so "expoOut" matches no entry, and byName is documented to give none for an unknown name. What a tween does without a curve is decided elsewhere; it probably runs at an even pace, which makes the gap easy to overlook. The gap itself is plain from the table: beyond cubic there is no stronger curve that simply goes from 0 to 1.

The four families I want are quart, quint, expo and circ. Quart and quint continue the power series after cubic, expo is almost still for a long stretch before it shoots off, and circ follows a quarter of a circle. That makes twelve names, and they follow the pattern of the existing ones, so someone who knows "cubicInOut" can guess "quintInOut".

The first question is where the functions live. Ease is declared in its header with one static member per curve, and giving the new curves members would mean changing that declaration. The request only concerns names in art data, and EaseFunction is a plain pointer to a function from double to double, so a file-local function serves the table just as well as a static member. I therefore keep the new curves in the unnamed namespace and put a comment above the table saying that byName is the way to reach them. If C++ code later wants to call one directly, it can become a member without any name in art data changing.

The second question is how to write twelve functions without twelve separate formulas. The bounce family already shows the answer. Ease::bounceIn is 1 - bounce(1 - t), the curve played backwards and upside down, and Ease::bounceInOut places the In form at half size before the Out form at half size. Neither expression depends on bounce itself. I can turn them into two small templates that take EaseFunction arguments, mirrored and joined, and then each new family needs only its In formula.

Templates suit this better than helpers that take a function pointer at run time, because an EaseFunction cannot carry any state. Something like a lambda that captures the base curve does not convert to that pointer type. With the base curve as a template argument, every result is still an ordinary function. I also give each one its own name, such as quartOut, so that the table reads the same way for old and new entries.

Once the templates exist, bounceIn and bounceInOut should use them, otherwise the same two expressions stand in the file twice. This must not change any value, so mirrored and joined keep the arithmetic exactly as it is, including the order of operations and the t < 0.5 comparison. For example, bounceIn(0) is 1 - bounce(1), which is 0 before and after. At t = 0.5, bounceInOut takes the second branch both times and gives 0.5 * bounceOut(0) + 0.5, which is 0.5. I leave the other existing families alone, because rewriting their formulas in terms of the templates could shift the last bits of their results for no benefit.

Expo needs some care at its ends. The textbook form 2^(10 * (t - 1)) gives about 0.00098 at t = 0 instead of 0. Returning 0 there as a special case would fix the end value but leave a small jump right after it. I prefer to subtract the starting value and divide by the remaining range: (2^(kExpo * t) - 1) / (2^kExpo - 1). With kExpo at 10, this is 0 / 1023 at t = 0 and 1023 / 1023 at t = 1, so both ends are exact, the curve has no jump, and no branch is needed. The steepness sits in a named constant next to kBack, since it shapes its family in the same way.

Circ has a different problem. Its In form is 1 - sqrt(1 - t * t), and past t = 1 the root is taken of a negative number, which gives NaN. Progress is documented as 0..1, but a NaN that gets into a position or an opacity is much worse than a slightly wrong value, so circIn holds input outside the range at the nearer end. circOut and circInOut get the same protection, because both are built from circIn. The power and expo formulas are defined for any input, so they need no such check.

Two lookups show the difference. Today byName("expoOut") finds no entry. Afterwards it returns a curve that gives 0 at t = 0, about 0.97 at t = 0.5 and 1 at t = 1; the middle value is 1 - 31 / 1023. Likewise, byName("circIn") finds nothing today, and afterwards its curve gives 1 - sqrt(1 - 0.36) = 0.2 at t = 0.6, within normal rounding.

The joins in the middle follow from the ends. In joined, the second half starts at 0.5 * Second(0) + 0.5, which is 0.5 as long as the Out form starts at 0. The first half approaches 0.5 as long as the In form ends at 1. All four In formulas are exactly 0 at 0 and exactly 1 at 1, and mirroring keeps both properties. I write that requirement in the comment on joined, because a future family that misses its ends would show a visible step there.

The one behaviour a caller can notice is that these twelve names now return a function where they used to return none. If some art data already contains one of them, its animation changes to the curve it asks for, which is the purpose of the work. The existing table entries keep their names and their functions, and the loop that compares names is untouched, so "ExpoOut" with a capital E still does not match.

A test should look up each of the twelve names, require a non-null result, and check that it gives exactly 0 at 0 and exactly 1 at 1. The four InOut curves should give 0.5 at 0.5. One interior value per family guards against swapped table entries, for example 0.0625 for quartIn at 0.5 and 0.03125 for quintIn at 0.5. For circ I would also pass 1.5 and expect 1 rather than NaN. Finally, a few bounceIn and bounceInOut values on both sides of 0.5 should be compared with the plain expressions, to pin down that sharing the templates leaves them unchanged.

@@ -10,6 +10,9 @@
 // Sets how far the back curves overshoot: backIn dips to about -0.1 near t = 0.42 before it rises
 // to 1.
 constexpr double kBack = 1.70158;
+
+// Sets how abrupt the expo curves are: expoIn is 2^kExpo times as steep at its end as at its start.
+constexpr double kExpo = 10;
 
 // Four parabolas of the same steepness, where 7.5625 is 2.75 squared, so neighbouring pieces meet
 // at 1. At t = 2 / 2.75 the second piece gives 0.25 + 0.75 = 1, and the third starts from 1 as
@@ -27,6 +30,46 @@
   t -= 2.625 / 2.75;
   return 7.5625 * t * t + 0.984375;
 }
+
+// The curve F played backwards and upside down. This makes the out curve from an in curve, and the
+// in curve from an out curve.
+template <EaseFunction F>
+double mirrored(double t) {
+  return 1 - F(1 - t);
+}
+
+// Two curves at half size, one after the other. First has to end at 1 and Second has to start at
+// 0; then both halves give 0.5 at t = 0.5 and the curve has no jump there.
+template <EaseFunction First, EaseFunction Second>
+double joined(double t) {
+  return t < 0.5 ? 0.5 * First(t * 2) : 0.5 * Second(t * 2 - 1) + 0.5;
+}
+
+// Each family below is defined by its in curve, which gives exactly 0 at t = 0 and exactly 1 at
+// t = 1. The out and in-out curves inherit these ends.
+
+double quartIn(double t) { return t * t * t * t; }
+double quartOut(double t) { return mirrored<quartIn>(t); }
+double quartInOut(double t) { return joined<quartIn, quartOut>(t); }
+
+double quintIn(double t) { return t * t * t * t * t; }
+double quintOut(double t) { return mirrored<quintIn>(t); }
+double quintInOut(double t) { return joined<quintIn, quintOut>(t); }
+
+// A bare power of two would start at 2^-kExpo of its final height instead of 0. Taking off the
+// start value and dividing by the range that is left makes both ends exact without a jump.
+double expoIn(double t) { return (std::pow(2, kExpo * t) - 1) / (std::pow(2, kExpo) - 1); }
+double expoOut(double t) { return mirrored<expoIn>(t); }
+double expoInOut(double t) { return joined<expoIn, expoOut>(t); }
+
+// A quarter of a circle. Input outside 0..1 is held at the nearer end, because past t = 1 the root
+// would be taken of a negative number.
+double circIn(double t) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  return 1 - std::sqrt(1 - t * t);
+}
+double circOut(double t) { return mirrored<circIn>(t); }
+double circInOut(double t) { return joined<circIn, circOut>(t); }
 
 }  // namespace
 
@@ -89,21 +132,29 @@
 }
 double Ease::bounceOut(double t) { return bounce(t); }
 // The bounce played backwards and upside down: bounceIn(0) is 1 - bounce(1) = 0.
-double Ease::bounceIn(double t) { return 1 - bounce(1 - t); }
-double Ease::bounceInOut(double t) { return t < 0.5 ? 0.5 * bounceIn(t * 2) : 0.5 * bounceOut(t * 2 - 1) + 0.5; }
+double Ease::bounceIn(double t) { return mirrored<bounce>(t); }
+double Ease::bounceInOut(double t) { return joined<&Ease::bounceIn, &Ease::bounceOut>(t); }
 
 EaseFunction Ease::byName(std::string_view name) {
+  // The quart, quint, expo and circ curves are not members of Ease; this table is the way to reach
+  // them.
   static constexpr std::pair<std::string_view, EaseFunction> kNames[] = {
       {"linear", &Ease::linear},           {"quadIn", &Ease::quadIn},
       {"quadOut", &Ease::quadOut},         {"quadInOut", &Ease::quadInOut},
       {"cubicIn", &Ease::cubicIn},         {"cubicOut", &Ease::cubicOut},
-      {"cubicInOut", &Ease::cubicInOut},   {"sineIn", &Ease::sineIn},
+      {"cubicInOut", &Ease::cubicInOut},   {"quartIn", &quartIn},
+      {"quartOut", &quartOut},             {"quartInOut", &quartInOut},
+      {"quintIn", &quintIn},               {"quintOut", &quintOut},
+      {"quintInOut", &quintInOut},         {"sineIn", &Ease::sineIn},
       {"sineOut", &Ease::sineOut},         {"sineInOut", &Ease::sineInOut},
       {"backIn", &Ease::backIn},           {"backOut", &Ease::backOut},
       {"backInOut", &Ease::backInOut},     {"elasticIn", &Ease::elasticIn},
       {"elasticOut", &Ease::elasticOut},   {"elasticInOut", &Ease::elasticInOut},
       {"bounceIn", &Ease::bounceIn},       {"bounceOut", &Ease::bounceOut},
-      {"bounceInOut", &Ease::bounceInOut},
+      {"bounceInOut", &Ease::bounceInOut}, {"expoIn", &expoIn},
+      {"expoOut", &expoOut},               {"expoInOut", &expoInOut},
+      {"circIn", &circIn},                 {"circOut", &circOut},
+      {"circInOut", &circInOut},
   };
   // Names must match exactly, including case.
   for (const auto& [n, f] : kNames) {
